A block name in `\p{Is...}` is accepted with hyphens in places where no block name has them. `\p{IsBasicLatin-}`, `\p{IsBas-icLatin}` and `\p{IsLatin--1Supplement}` all pass as known blocks, although blanks and underscores are already refused. A mistyped pattern therefore goes through silently, and another processor may reject it. `property_set` should report a block name as unknown when a hyphen stands at either end, inside a word or directly after another hyphen, and it should leave the output set untouched. Names such as `IsLatin-1Supplement` and `IsGreek`, and spellings that differ only in letter case, must keep working.

The block branch of `property_set` strips the leading `Is`, checks the remaining characters and passes the text to `u_getPropertyValueEnum`. The character check refuses blanks and `_`, and its comment gives the reason: ICU would skip them and accept more spellings. However, ICU skips `-` in the same way, as the comment above the lookup says. The check has to let `-` through, because real block names contain it, and nothing afterwards looks at where the hyphen stood.

The consequence is easy to trace with `IsBasicLatin-`. The block text is `BasicLatin-`, and every character passes the check. ICU ignores the final hyphen and returns the value of the Basic Latin block, which is greater than zero. The function then fills `out` and reports success. `IsBas-icLatin` takes the same path with the same result. The header promises false for an unknown name, and neither of these is a name of any block.

I cannot simply refuse `-` in the character loop, because `IsLatin-1Supplement` and `IsLatinExtended-A` are proper names. The position of the hyphen has to be judged, and that needs the real name of the block. ICU can supply it: `u_getPropertyValueName` comes from `unicode/uchar.h`, the same header as the lookup, and it returns the names that belong to a value. This avoids a hand-written table of block names, which would have to be kept in step with the Unicode version that ICU uses.

ICU writes its names with `_` between the words, for example `Latin_1_Supplement`, even where the Unicode name has a hyphen. I therefore compare the pattern's text with such a name character by character. At a separator in the ICU name, the text may have one `-` or nothing, since the dialect drops the blanks. At any other position the characters must be equal apart from letter case. A hyphen inside a word then meets a letter and fails, a second hyphen meets the next word and fails, and a hyphen at the end is left over and fails.

This rule has a limit that I accept. ICU's names use the same `_` for a blank and for a hyphen, so they do not tell me which of the two Unicode has at a given boundary. `IsBasic-Latin` therefore stays accepted, as it is today. Refusing it would need the hyphenated names from some other source, and guessing from the shape of the following word would be fragile. I only reject what ICU's own names clearly contradict.

A block can have several names. The comment at the lookup mentions that older names such as `Greek` are accepted, and I want to keep that. So the comparison goes through the names in turn and is satisfied by the first one that fits. The short name needs care, because ICU may have none for a value while longer names still exist. A null result for the short name only moves on to the next choice, whereas a null result for any later choice ends the list, and the spelling is refused.

With the new lines, `BasicLatin-` uses up all the letters of `Basic_Latin` and still has one character left, so the result is false. `Bas-icLatin` fails when its hyphen is compared with the `i` of `Basic`. For `Latin-1Supplement`, the long name `Latin_1_Supplement` takes the hyphen at the first `_`, finds nothing to take at the second `_`, and ends together with the text, so the result is still true. `Latin--1Supplement` fails because its second hyphen is compared with `1`.

I return early with success when the text contains no hyphen. For those names ICU's answer already stands, and there is no position to judge, so `IsGreek` and `Isbasiclatin` give exactly what they give now. Letter case stays ignored in the comparison as well, because the lookup ignores it, and tightening it would be a separate decision about which names the dialect admits.

The new check belongs after the test for `value <= 0` and before `out.clear()`. A refused spelling then leaves the caller's set as it was, which matches the comment that an unknown name leaves `out` untouched. The translator already tests the result of `property_set` for false, so it probably handles these names like any other unknown property, and it needs no change for this. The comments on the character check and on the loose comparison have to mention the hyphen too, since they would otherwise suggest that its position does not matter.

A test should pin both sides. `IsBasicLatin-`, `Is-BasicLatin`, `IsBas-icLatin` and `IsLatin--1Supplement` should return false, with a set that is filled beforehand coming back unchanged. `IsLatin-1Supplement`, `IsLatinExtended-A`, `IsGreek` and `IsBasicLatin` should return true. It is also worth comparing the set for `IsLatin-1Supplement` with the range U+0080 to U+00FF, so that the test covers the content as well as the result.

@@ -129,6 +129,39 @@
   return table;
 }
 
+// True if block spells name with each '-' between two words of the name. ICU puts '_' between the
+// words (Latin_1_Supplement), also where Unicode has a hyphen. block may leave a separator out,
+// since the dialect drops the blanks. Letter case is ignored, as in ICU's own lookup.
+bool spells_block_name(const std::string& block, const char* name) {
+  size_t i = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '_' || *p == '-' || *p == ' ') {
+      // One '-' at most, so a doubled hyphen fails at the next letter.
+      if (i < block.size() && block[i] == '-') ++i;
+      continue;
+    }
+    if (i == block.size() || u_tolower(block[i]) != u_tolower(*p)) return false;
+    ++i;
+  }
+  // Anything left over, such as a hyphen at the end, is not part of the name.
+  return i == block.size();
+}
+
+// Checks the hyphens of a block name that ICU has already resolved to value. A block can have
+// several names, such as Greek and Greek_And_Coptic, and it is enough that one of them fits.
+bool hyphens_fit_block(const std::string& block, int32_t value) {
+  if (block.find('-') == std::string::npos) return true;
+  for (int32_t choice = U_SHORT_PROPERTY_NAME;; ++choice) {
+    const char* name = u_getPropertyValueName(UCHAR_BLOCK, value, static_cast<UPropertyNameChoice>(choice));
+    if (name == nullptr) {
+      // The short name alone can be missing; any later gap is the end of the names.
+      if (choice == U_SHORT_PROPERTY_NAME) continue;
+      return false;
+    }
+    if (spells_block_name(block, name)) return true;
+  }
+}
+
 struct CategoryName {
   const char* name;
   uint32_t mask;
@@ -179,7 +212,7 @@
 
 // "IsBasicLatin" is looked up as block "BasicLatin", anything else as a category with exact case.
 // A bare "Is" is too short for a block and fails as a category. An unknown name leaves out
-// untouched.
+// untouched, and so does a block name with a hyphen at either end, inside a word or doubled.
 bool property_set(std::u32string_view name, icu::UnicodeSet& out) {
   std::string ascii;
   for (char32_t ch : name) {
@@ -189,14 +222,17 @@
   if (ascii.size() > 2 && ascii.compare(0, 2, "Is") == 0) {
     std::string block = ascii.substr(2);
     for (char ch : block) {
-      // Blanks and '_' are refused here, since ICU would skip them and accept more spellings.
+      // Blanks and '_' are refused here, since ICU would skip them and accept more spellings. It
+      // skips '-' too, but real names contain that, so its position is checked after the lookup.
       bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
       if (!ok) return false;
     }
     // ICU compares block names loosely (case, blanks, '-' and '_' ignored),
-    // which also accepts the older names such as "Greek".
+    // which also accepts the older names such as "Greek". Misplaced hyphens
+    // get through as well and are refused afterwards.
     int32_t value = u_getPropertyValueEnum(UCHAR_BLOCK, block.c_str());
     if (value <= 0) return false;  // unknown, or "No_Block"
+    if (!hyphens_fit_block(block, value)) return false;
     UErrorCode status = U_ZERO_ERROR;
     out.clear();
     out.applyIntPropertyValue(UCHAR_BLOCK, value, status);
